When a stored value cannot be read while the GST registers or the HSN summary are being built, the database error's debugging detail says what was wrong but not where. Someone with a damaged or imported company file has to search every voucher, ledger and item by hand.

The detail should also say where the reading stood: the voucher reached among entries, inventory lines or freight charges, the ledger being looked up as a party and its voucher, or the item. The message users see, the error's kind and codes, and all figures must stay as they are.

The register reader walks voucher entries one at a time. In `next`, the call `entries_.next(entry_)` either yields an entry, reports the end, or fails, and `TRY` passes the failure straight up. The same happens in `hsn_summary_rows` for the inventory lines, the item look-up and the freight charges, and in `EntryLedgers::find` when `read_party` fails. At each of these points the code knows which record it is working on, and drops that knowledge on the way out.

The column reads are strict: a wrong storage class in a required field is a Db error and nothing is converted. That is right for tax figures, but the error can only speak of the column. A detail about `debit_paise` holding the wrong kind of value is true of one row among possibly thousands, and nothing in it narrows the search.

`AppError` already has a place for this. A Db error shows the user a fixed text, while its detail is kept for debugging and never crosses the bridge. So I can put record ids in the detail without changing what a command answers. I prefer that to writing to a log stream from here, because the error already travels to whoever handles it, and this code has no logger of its own in these places.

`AppError` has no way to extend its detail, so I rebuild the error. `read_error_at` uses `db_with_code` with the place in front of the old detail, the same SQLite code, and the same storage problem through `with_storage_problem`. Both matter: callers may tell constraint failures apart by the code, and a full disk or a read-only file is a problem the user is told about plainly. A "no rows" error passes through untouched, because rebuilding it would lose its flag, and so does every error that is not of the Db kind.

That last rule keeps the overflow refusals out of this. They are Validation errors whose text is exactly what the user reads, so a prefix there would be a visible change. `fold_.add` and the item look-up can therefore be wrapped without any risk to such a text.

For a read made on behalf of one known record, `named_read` takes the finished result, the kind of record and its id. On success it returns the result as it came and builds no string. This matters because `fold_.add` runs once per entry, and composing a context string for each entry of a year's register would be waste.

Reading the next row needs different treatment, because when it fails it is not certain which voucher the failing row belongs to. The reader fills the caller's record in place, so after a failure `voucher_id` holds either the failing row's own id, if that field was already read, or the previous row's. Since each query returns its rows grouped by voucher in register order, "at or after voucher" is true in both cases. A step that fails before producing a row fits the same wording.

This also decides how the helper is shaped. If I passed a `string_view` of `entry_.voucher_id` into a wrapper alongside the call to `next`, the view could be taken before `next` rewrites that string and could then dangle. `next_line` receives the rows and the record by reference, performs the read itself, and looks at `voucher_id` only after the failure. If no id was ever read, it names just the kind of line.

The register entries already carry `voucher_id`, but the two HSN queries do not select it. I add `v.id AS voucher_id` to both, and a matching member to `HsnItemLine` and `HsnLine`. Each field takes the column of its own name, so the position in the SELECT is free. In the record descriptions I list `voucher_id` first, because fields are probably read in description order, and then a bad amount is reported with its own voucher rather than the one before. The cost is one more short text per line, read into a string whose room is reused.

Take voucher `V7`, whose second entry has a real number stored in `debit_paise`. Today `TRY(entries_.next(entry_))` returns the column error alone, with no voucher in it. With the new lines the detail begins "voucher entries at or after voucher `V7`: " and then continues with the same column error. The message shown to the user is the same in both cases.

Now take a sound entry of `V7` on ledger `L3`, where the ledger's name is stored as a blob. Today `read_party` fails and `find` passes on an error about a column, which is easily mistaken for a fault in the voucher. Afterwards `find` adds the ledger and `next` adds the voucher, so the detail begins "voucher `V7`: ledger `L3`: ". For the HSN summary, a rate of the wrong storage class on item `I2` gives "item `I2`: " in front of the detail. The item alone is enough there, since the fault lies in the item's own data and not in the line.

Control flow does not move. A failure still returns at the same point, a ledger whose reading failed is still not remembered in `known_`, and a ledger that is simply absent is still no error. The loading of the ledger sets keeps its present details: it reads nothing but ids, and I want this to stay with the rows where a bad figure or name can sit. No figure is computed from the new `voucher_id` members, so the sums and the order of the rows are unaffected.

Tests should store a wrong-typed value in turn in an entry's amount, a party ledger's name, an inventory line's amount, an item's rate and a freight charge's amount. Each should check that `source()` contains the expected id and that `message()` equals the fixed Db text. If the schema's constraints refuse such values, the test has to build looser tables, which still has to be checked. One more case should have the very first row fail, accepting either its own voucher id or no id, so that the test does not depend on the order in which fields are read. An overflowing total should still give its Validation text exactly.

The one thing a caller could notice is the longer `source()` of a Db error. Since the old detail remains whole at its end, code that searches for part of it still finds it. Code comparing the entire detail for equality would not, but that is unlikely for a text meant only for debugging.

@@ -105,7 +105,7 @@
 // read once per item (kHsnItem), not with every line; a line whose item or
 // unit is missing counts nowhere.
 constexpr std::string_view kHsnLines =
-    "SELECT l.item_id, l.quantity_scaled, l.amount_paise,"
+    "SELECT v.id AS voucher_id, l.item_id, l.quantity_scaled, l.amount_paise,"
     KORVA_HSN_PLACE_OF_SUPPLY
     " v.voucher_type"
     " FROM vouchers v"
@@ -126,7 +126,8 @@
 // A freight charged without GST is no taxable supply and has no row. The
 // vouchers lead, so the charge is found by its key.
 constexpr std::string_view kHsnFreight =
-    "SELECT c.sac_code AS hsn_sac, 'Shipping / Freight' AS item_name, '' AS unit_code, 0 AS quantity_scaled,"
+    "SELECT v.id AS voucher_id,"
+    " c.sac_code AS hsn_sac, 'Shipping / Freight' AS item_name, '' AS unit_code, 0 AS quantity_scaled,"
     " c.amount_paise, c.gst_rate_basis_points,"
     KORVA_HSN_PLACE_OF_SUPPLY
     " v.voucher_type"
@@ -165,8 +166,9 @@
   Money amount_paise;
   std::optional<std::string> place_of_supply;
   VoucherType voucher_type = VoucherType::Sales;  // SALES or CREDIT_NOTE: the query takes no other
-};
-KORVA_RECORD(HsnItemLine, FIELD(item_id), FIELD(quantity_scaled), FIELD(amount_paise),
+  std::string voucher_id;  // only to say where a failed read stood, so described first
+};
+KORVA_RECORD(HsnItemLine, FIELD(voucher_id), FIELD(item_id), FIELD(quantity_scaled), FIELD(amount_paise),
              FIELD_OPTIONAL(place_of_supply), FIELD(voucher_type))
 
 // An item's part of its lines.
@@ -188,10 +190,54 @@
   std::optional<int64_t> gst_rate_basis_points;
   std::optional<std::string> place_of_supply;
   VoucherType voucher_type = VoucherType::Sales;  // SALES or CREDIT_NOTE: the query takes no other
-};
-KORVA_RECORD(HsnLine, FIELD_OPTIONAL(hsn_sac), FIELD(item_name), FIELD(unit_code), FIELD(quantity_scaled),
+  std::string voucher_id;  // only to say where a failed read stood, so described first
+};
+KORVA_RECORD(HsnLine, FIELD(voucher_id), FIELD_OPTIONAL(hsn_sac), FIELD(item_name), FIELD(unit_code),
+             FIELD(quantity_scaled),
              FIELD(amount_paise), FIELD_OPTIONAL(gst_rate_basis_points), FIELD_OPTIONAL(place_of_supply),
              FIELD(voucher_type))
+
+// A Db error with the place where the reading stood put before its detail.
+// The detail is for debugging only: the text the user sees, the library's
+// code and the storage problem stay as they were. Any other error, and the
+// no-rows one, passes unchanged.
+AppError read_error_at(AppError e, std::string_view place) {
+  if (e.kind() != AppErrorKind::Db || e.is_no_rows()) return e;
+  std::string detail(place);
+  detail += ": ";
+  detail += e.source();
+  return AppError::db_with_code(std::move(detail), e.sqlite_code()).with_storage_problem(e.storage_problem());
+}
+
+// "voucher `<id>`", "ledger `<id>`", "item `<id>`"
+std::string record_name(std::string_view what, std::string_view id) {
+  std::string name(what);
+  name += " `";
+  name += id;
+  name += "`";
+  return name;
+}
+
+// The result of a read made for one record, whose Db error names that
+// record. Nothing is composed for a read that succeeded: this runs per entry.
+template <class T>
+Result<T> named_read(Result<T> result, std::string_view what, std::string_view id) {
+  if (result) return result;
+  return std::unexpected(read_error_at(std::move(result).error(), record_name(what, id)));
+}
+
+// Reads the next of rows that come grouped by voucher. A failed read leaves
+// in `row` the voucher of the failing row or, when it did not get that far,
+// of the row before: hence "at or after". No voucher is named when none has
+// been read. The id is looked at only after the read, which rewrites it.
+template <db::DescribedRecord R>
+Result<bool> next_line(db::Rows<R>& rows, R& row, std::string_view what) {
+  auto more = rows.next(row);
+  if (more) return more;
+  std::string place(what);
+  if (!row.voucher_id.empty()) place += " at or after " + record_name("voucher", row.voucher_id);
+  return std::unexpected(read_error_at(std::move(more).error(), place));
+}
 
 Result<LedgerIdSet> id_set(const db::Connection& conn, std::string_view sql, std::initializer_list<db::Value> params) {
   LedgerIdSet ids;
@@ -266,7 +312,7 @@
     if (const auto it = known_.find(ledger_id); it != known_.end()) return &it->second;
     EntryLedger ledger;
     ledger.kind = c.kind_of(ledger_id);
-    if (ledger.kind == EntryKind::Other) TRY_OK(read_party(ledger_id, ledger));
+    if (ledger.kind == EntryKind::Other) TRY_OK(named_read(read_party(ledger_id, ledger), "ledger", ledger_id));
     return &known_.emplace(ledger_id, std::move(ledger)).first->second;
   }
 
@@ -414,7 +460,7 @@
 
   Result<bool> next(GstRegisterRow& row) override {
     while (!done_) {
-      const bool more = TRY(entries_.next(entry_));
+      const bool more = TRY(next_line(entries_, entry_, "voucher entries"));
       std::optional<GstRegisterRow> finished;
       if (open_ && (!more || entry_.voucher_id != head_.voucher_id)) {
         finished = TRY(finish_row(classifier_, head_, fold_, is_purchase_side_));
@@ -428,7 +474,7 @@
           head_ = entry_;
           open_ = true;
         }
-        TRY_OK(fold_.add(classifier_, entry_, ledgers_));
+        TRY_OK(named_read(fold_.add(classifier_, entry_, ledgers_), "voucher", entry_.voucher_id));
       }
       if (finished) {
         row = std::move(*finished);
@@ -589,11 +635,11 @@
     std::unordered_map<std::string, std::optional<ItemGroup>> items;
     auto lines = TRY(conn.query_rows<HsnItemLine>(kHsnLines, params));
     HsnItemLine line;
-    while (TRY(lines.next(line))) {
+    while (TRY(next_line(lines, line, "inventory lines"))) {
       auto known = items.find(line.item_id);
       if (known == items.end()) {
         std::optional<ItemGroup> group;
-        if (const auto item = TRY(conn.query_opt<HsnItem>(kHsnItem, {line.item_id}))) {
+        if (const auto item = TRY(named_read(conn.query_opt<HsnItem>(kHsnItem, {line.item_id}), "item", line.item_id))) {
           const Rate rate(item->gst_rate_basis_points.value_or(0));
           group = ItemGroup{&group_of(item->hsn_sac, rate, item->item_name, item->unit_code), rate};
         }
@@ -607,7 +653,7 @@
   {
     auto lines = TRY(conn.query_rows<HsnLine>(kHsnFreight, params));
     HsnLine line;
-    while (TRY(lines.next(line))) {
+    while (TRY(next_line(lines, line, "freight charges"))) {
       const Rate rate(line.gst_rate_basis_points.value_or(0));
       TRY_OK(add(group_of(line.hsn_sac, rate, line.item_name, line.unit_code), rate, line.quantity_scaled,
                  line.amount_paise, line.place_of_supply, line.voucher_type));
